Undoing or redoing a text placement can do needless solid work. When one region commit of the placement makes a solid and a later one replaces it, stepping the entry unpacks that intermediate solid and packs it again straight away, although it is deleted both before and after the step. Transactions already avoid this for plates they make and use up themselves, and text placements should behave the same way. Solids that really come back or go must still end up in the right form. The refusal of an undo, the reported change and the rebuilt entry should stay as they are.

Today `step_place_text_member` hands every `CreatedObject` member to `step_record(d, m, dir, kept)` and leaves out the last parameter, `held`, which defaults to null. As far as I know the program, `set_retired` packs or unpacks a solid each time its deleted flag moves, unless a `HeldSolids` names the object. So in a text placement each region commit acts on its solids at once, even when a neighbouring member is about to turn the same flag back.

Take an entry with two region commits: the first makes solid A, and the second makes B with `replaced` set to A. Before an undo, B is live and A is deleted. The loop runs newest first, so undoing the second commit flags B deleted and A live, which unpacks A. Undoing the first commit then flags A deleted again, which packs it. A ends where it began, after two conversions that nobody needed. Redo has the same waste in the other order: A is unpacked by the first commit and packed by the second.

With the new lines, A is held through both members. Its flag still goes to live and back, but its solid is left alone, and the final `settle` finds the record deleted and the solid already packed. B is flagged as well, so it is probably held too and takes its final form once in `settle`: packed after an undo, whole after a redo.

`HeldSolids::of` already knows which objects may be held safely. It leaves out those that a kernel operation reads, and those that may be live while a member of kind `Other` steps. That matters here because an entry can also contain a `MadeComponent`, whose arm may look at the solids. I would rather reuse that rule than write a second one for text, so I wrap the members in a temporary `action::Compound` without meta and ask it. The wrapper copies the list of shared pointers and not the records behind them. Comparing the flags before and after inside this function would be the alternative, but it would repeat the safety rule and could drift away from it.

I only hold solids when the entry really contains such a chain. `place_text_held_solids` walks the members oldest first, collects the objects made so far and looks for a `replaced` that is among them. For a plain word whose regions each become an independent solid there is no such match, the function returns nothing, and `step_record` receives a null `held` exactly as it does now. A commit that replaces a solid from before the placement does not count either: that solid changes its flag once in the step, so there is nothing to save.

The timing of `settle` needs some care. It has to run after the last member in either direction, because only then do the deleted flags say which form each solid should have. I place it after the two loops and before the rebuilt entry goes on the other stack. A refused undo returns before any solid is held, so that path needs no clean-up. The other kinds of member need no new argument: the gesture and scaffolding arms only write sketches, the sketch aliases and the consumed set, and the component arm is called without any `held` parameter.

The values a caller receives do not move. `append_place_text_change` is fed by the same calls in the same order, and `stepped` is filled and reversed as before. The difference is the work done on intermediate solids and the moment at which the held ones are converted.

A test should build the A and B entry, undo it and redo it, and check the deleted flags and the form of both solids after each step, along with the returned `DocChange`. A second case should end the same chain with a `MadeComponent`, since that is where the exclusions of `HeldSolids::of` matter. A third should use two independent solids to pin down the path where nothing is held. An undo that is refused because of later drawing should still leave every solid in the form it had.

@@ -1,9 +1,12 @@
 // Undo and redo of a text placement: one entry holding the gesture that drew the outlines, the
 // solids made from their regions, the outline edges taken away as scaffolding, and the component
 // the solids became. Undo first replays every sketch restoration on scratch copies, so it either
-// completes or changes nothing.
+// completes or changes nothing. A solid that one region commit of the placement made and a later
+// one replaced is neither unpacked nor packed again on the way: such solids keep their form while
+// the members step, and settle once all have stepped.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -91,14 +94,36 @@
   return {};
 }
 
+// The solids that keep their form, packed or whole, while the members of `compound` step, by the
+// rule of a transaction's record (`HeldSolids::of`). None unless a region commit replaced the
+// solid of an earlier one: without such a chain the placement uses up no solid of its own, and
+// each member packs or unpacks what it flags at once.
+std::optional<HeldSolids> place_text_held_solids(const action::PlaceTextCompound& compound) {
+  std::set<ObjectId> made;
+  bool chained = false;
+  for (const ActionPtr& m : compound.actions) {
+    const auto* x = m->get_if<action::CreatedObject>();
+    if (!x) continue;
+    if (x->replaced && made.contains(*x->replaced)) {
+      chained = true;
+      break;
+    }
+    made.insert(x->object);
+  }
+  if (!chained) return std::nullopt;
+  return HeldSolids::of(action::Compound{compound.actions, std::nullopt});
+}
+
 // One member stepped in `dir`; `kept` may be replaced by the member to keep for the other stack.
-DocChange step_place_text_member(Document& d, const ActionPtr& m, Direction dir, ActionPtr& kept) {
+// `held` names the solids whose form the step leaves alone; null when there are none.
+DocChange step_place_text_member(Document& d, const ActionPtr& m, Direction dir, ActionPtr& kept,
+                                 const HeldSolids* held) {
   DocumentStores& s = DocumentEdit::of(d);
   const bool forward = dir == Direction::Redo;
   const DocAction& a = *m;
   DocChange c;
   if (a.get_if<action::CreatedObject>()) {
-    auto r = step_record(d, m, dir, kept);
+    auto r = step_record(d, m, dir, kept, held);
     ZUV_INVARIANT(r.has_value(), forward ? "a region commit's redo cannot fail"
                                          : "a restoration checked on a scratch copy failed on the document");
     c = std::move(*r);
@@ -149,13 +174,15 @@
   }
 
   // Apply: the members newest first on undo, oldest first on redo; each stepped member kept for
-  // the entry on the other stack, in the entry's order.
+  // the entry on the other stack, in the entry's order. Held solids take their form at the end.
+  const std::optional<HeldSolids> held = place_text_held_solids(compound);
+  const HeldSolids* const holding = held ? &*held : nullptr;
   DocChange change;
   std::vector<ActionPtr> stepped;
   stepped.reserve(compound.actions.size());
   auto step_member = [&](const ActionPtr& m) {
     ActionPtr kept = m;
-    append_place_text_change(change, step_place_text_member(doc, m, dir, kept));
+    append_place_text_change(change, step_place_text_member(doc, m, dir, kept, holding));
     stepped.push_back(std::move(kept));
   };
   if (forward) {
@@ -164,6 +191,7 @@
     for (auto it = compound.actions.rbegin(); it != compound.actions.rend(); ++it) step_member(*it);
     std::reverse(stepped.begin(), stepped.end());
   }
+  if (holding) holding->settle(doc);
   (forward ? s.undo_stack : s.redo_stack)
       .push(std::make_shared<const DocAction>(action::PlaceTextCompound{std::move(stepped)}));
   return change;
